When a remote rfc2217:// port is opened, the client asks the server for its inbound flow control but discards the answer. A port the server already runs with inbound XON/XOFF or RTS handshaking therefore reads back from GetState as having none, and a program that reads the block, changes one field and writes it back can switch that flow control off unnoticed. Until the line is first written, GetState should report the inbound flow control the server gave. Once it has been written, the written value stays in force as today. Servers that never answer must not noticeably delay opening.

Connect sends two flow control questions to the server, kControlAskOutboundFlow and kControlAskInboundFlow, and only the first has any effect on the block we hand out. BlockFromServer deliberately ignores the inbound answer, and its comment gives the reason: a server may answer with the setting before the one just made, so the block keeps what was written. That reason holds after a write. It does not hold right after opening, because nothing has been written then and there is no earlier setting of ours to confuse the answer with.

The consequence is visible in the flags. A default DeviceControlBlock has Flags 0x1091, which is binary mode, DTR on, RTS on and dcbTxContinueOnXoff. Suppose the server answers kControlHardware (3) for outbound and kControlInboundHardware (16) for inbound. Today GetState returns 0x1095: dcbOutxCtsFlow is set, but RTS control still says RTS_CONTROL_ENABLE. With the inbound answer taken into account, the result is 0x2095, where RTS control is RTS_CONTROL_HANDSHAKE and the block describes hardware flow control in both directions.

The software case is similar. With kControlXonXoff (2) outbound and kControlInboundXonXoff (15) inbound, today's block has Flags 0x1191, so dcbOutX is set and dcbInX is missing. It should be 0x1391. This matters beyond display, because InboundFlow derives the value for the server from these same flags. For 0x1095 or 0x1191 it yields kControlInboundNoFlow, so a caller that writes back the block it has just read probably asks the server to turn inbound flow control off.

I want to keep BlockFromServer as it is for a line that has been written, since its reasoning about stale inbound answers is sound there. Accepting the inbound answer in that function unconditionally would be shorter, but it would bring back exactly the problem its comment describes. A separate helper, BlockAtOpening, calls BlockFromServer first and then applies the inbound answer if there is one. The comment in BlockFromServer has to mention this, otherwise it would claim that the answer is never used.

The translation from the wire value to flags belongs next to InboundFlow, as its inverse, so I put WithInboundFlow there. The hardware value clears dcbInX and sets the RTS handshake. The XON/XOFF value sets dcbInX, and the no-flow value clears it. In those last two cases an RTS control of RTS_CONTROL_HANDSHAKE has to go as well, because InboundFlow tests RTS before dcbInX and would otherwise still report hardware. I fall back to RTS_CONTROL_ENABLE, which is what a fresh block carries, and any other RTS control stays as it is. A value that is none of the three leaves the flags alone.

The second question is when the answer arrives. The opening wait asks for three line-setting answers and passes 0 as its SET-CONTROL target, so it can finish before either flow control answer is in. If I only changed how kept is computed, the result would depend on how the server's bytes happen to be split across reads. A caller that opens the port and immediately calls GetState could still get a block without the inbound setting, which would be an intermittent form of the same defect.

Raising the SET-CONTROL target of the existing wait would close that gap, but it would make a server that does not answer SET-CONTROL questions consume the whole opening time-out, 5000 ms by default. Such a server opens quickly today and should keep doing so. I prefer a second, short wait for the two flow control answers, capped at 200 ms by kFlowAnswerTimeoutMs and also by whatever is left of the opening deadline. A server that answers promptly ends it as soon as both answers are counted. It runs only when the three line answers have arrived, so a server that has already used up the deadline gets no further wait.

For the target I take ControlAnswers just before the two questions go out and wait for two more than that. Counting from a recorded value follows what the code already does with LineAnswers, and it does not assume that the counter starts at zero. WaitForAnswers already pumps the socket and releases protoMutex while it waits, so I need no new locking.

I place the short wait after the existing IsLost check, so a server that turns us away during the first wait still gives ERROR_ACCESS_DENIED or ERROR_BAD_NET_RESP as before. If the connection goes away during the short wait, Connect carries on instead of failing. That matches a connection that breaks just after opening, and the loss is probably reported as a hang-up by the first event wait. I do not want a server that answered everything and then closed to start failing at Open with a different error.

An answer can still come later than 200 ms. For that reason GetState should not rely only on the block stored at opening. While lineWritten is false it builds the block with BlockAtOpening from the session's current line and kept, so a late answer shows up once some other call has received it. When lineWritten is true it goes through BlockFromServer exactly as now. A raw TCP port has no server report to merge, so it keeps returning kept.

If the server never answers the inbound question, inboundFlow has no value and BlockAtOpening gives the same block as BlockFromServer. If it answers kControlInboundNoFlow, the default flags come out unchanged, since dcbInX is already clear and RTS is not doing the handshake. Ports without inbound flow control therefore look the same to callers as they do today.

A test should have a server report inbound 16 and then 15 at opening, and check the RTS control and dcbInX in the block read before any SetState. Another should write a block without inbound flow control, let the server answer with the older value, and check that GetState still returns what was written. A third should leave the SET-CONTROL questions unanswered and check that Open succeeds well within the time-out. It is also worth covering a server that sends its flow control answers slightly after the line settings, because that ordering is what the short wait is for.

@@ -19,6 +19,10 @@
 
 // How long SetState waits for the server to confirm the line.
 constexpr int kConfirmTimeoutMs = 2000;
+
+// How long opening waits for the flow control answers once the line settings are in:
+// a server that does not answer those questions delays the opening by no more.
+constexpr int kFlowAnswerTimeoutMs = 200;
 
 bool Fail(std::uint32_t error) {
     SetLastError(error);
@@ -43,7 +47,8 @@
         if (*line.outboundFlow == kControlHardware) block.Flags |= dcbOutxCtsFlow;
     }
     // The inbound flow answer is not used: ser2net answers it with the setting before
-    // the one just made. The block keeps what was written.
+    // the one just made. The block keeps what was written; BlockAtOpening takes the
+    // answer while nothing has been written yet.
     return block;
 }
 
@@ -57,6 +62,33 @@
     if (RtsControlOf(block.Flags) == RTS_CONTROL_HANDSHAKE) return kControlInboundHardware;
     if (block.Flags & dcbInX) return kControlInboundXonXoff;
     return kControlInboundNoFlow;
+}
+
+// The inverse of InboundFlow: the flags with the inbound flow control that a
+// SET-CONTROL value names.
+DWORD WithInboundFlow(DWORD flags, std::uint8_t value) {
+    // An RTS line that does no handshake is on, as in a fresh block; any other use of
+    // RTS stays.
+    DWORD rts = RtsControlOf(flags);
+    if (rts == RTS_CONTROL_HANDSHAKE) rts = RTS_CONTROL_ENABLE;
+    switch (value) {
+        case kControlInboundHardware:
+            return WithRtsControl(flags & ~dcbInX, RTS_CONTROL_HANDSHAKE);
+        case kControlInboundXonXoff:
+            return WithRtsControl(flags | dcbInX, rts);
+        case kControlInboundNoFlow:
+            return WithRtsControl(flags & ~dcbInX, rts);
+        default:
+            return flags;
+    }
+}
+
+// The block for a line we have not written yet. No setting of ours can have made the
+// inbound flow answer stale, so here it counts as the others do.
+DeviceControlBlock BlockAtOpening(const ServerLine& line, DeviceControlBlock block) {
+    block = BlockFromServer(line, block);
+    if (line.inboundFlow) block.Flags = WithInboundFlow(block.Flags, *line.inboundFlow);
+    return block;
 }
 
 }  // namespace
@@ -166,6 +198,7 @@
         SendCommand(ComPortMessage(kSetDataSize, 0));
         SendCommand(ComPortMessage(kSetParity, 0));
         SendCommand(ComPortMessage(kSetStopSize, 0));
+        const std::uint64_t controlBefore = session->ControlAnswers();
         SendCommand(ComPortMessage(kSetControl, kControlAskOutboundFlow));
         SendCommand(ComPortMessage(kSetControl, kControlAskInboundFlow));
         // Some servers leave the baud rate question unanswered: three answers will do.
@@ -175,7 +208,15 @@
         WaitForAnswers(proto, before + 3, 0, MillisecondsLeft(deadline));
         if (IsLost())
             return Fail(session->ProtocolError() ? ERROR_BAD_NET_RESP : ERROR_ACCESS_DENIED);
-        kept = BlockFromServer(session->Line(), DeviceControlBlock{});
+        // The flow control answers follow the line settings, so they may still be on
+        // their way. Wait briefly for both, so that the first look at the block has
+        // them; a server that leaves them unanswered is no failure. One that did not
+        // even tell the line settings has had its time.
+        if (session->LineAnswers() >= before + 3) {
+            WaitForAnswers(proto, before + 3, controlBefore + 2,
+                           std::min(kFlowAnswerTimeoutMs, MillisecondsLeft(deadline)));
+        }
+        kept = BlockAtOpening(session->Line(), DeviceControlBlock{});
     }
     if (!eventWait.Attach(connection, eventKick)) return false;
     {
@@ -245,7 +286,15 @@
     Impl& d = *impl_;
     if (!d.connection.Connected()) return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard proto(d.protoMutex);
-    block = d.telnet ? BlockFromServer(d.session->Line(), d.kept) : d.kept;
+    if (!d.telnet) {
+        block = d.kept;
+    } else if (d.lineWritten) {
+        block = BlockFromServer(d.session->Line(), d.kept);
+    } else {
+        // Still the line as the server had it, with any answer that came after the
+        // opening was done.
+        block = BlockAtOpening(d.session->Line(), d.kept);
+    }
     return true;
 }
 
